When a file cannot be opened for an ordinary system reason, such as a missing folder, a lock held by another program, a full disk or a failing drive, the media layer can hand back a result code of the form 0x8007xxxx that carries the system's own error number. Apart from a few named codes, such as "file not found", these have no description of their own, so the user learns next to nothing about what to do. Please give the common file, disk and network errors of this form a proper English text. Codes that already have a description should keep it.

MediaErrorText looks a code up in a fixed table, and a code that is missing there gets nullptr, which sends it to the shared fallback text from media::ResultText. The table covers the general failures, the graph's own VFW codes and a handful of codes that wrap a system error: E_OUTOFMEMORY, E_INVALIDARG, E_ACCESSDENIED and E_FILE_NOT_FOUND. Any other code of that last family has no entry, although it follows a regular pattern and states its cause quite precisely.

The pattern is easy to test for. The upper 16 bits are 0x8007 and the lower 16 bits are the system error number, so E_FILE_NOT_FOUND, which is 0x80070002, is simply number 2. The fallback knows the stream results and FFmpeg's own codes, and otherwise answers "Unrecognized error value.". A wrapped system error belongs to neither group, so it most likely ends in that last answer. The graph code passes the result of RenderFile through CheckMediaResult, and opening a file is where a lock or a missing path would probably surface.

Take 0x80070020, which carries number 32, a sharing violation. Today the lookup gives nullptr, and the fallback most likely supplies "Unrecognized error value.", so the exception reads "Unrecognized error value. ($80070020).". With the new lookup the upper half matches 0x8007, the lower half is 32, and the message becomes "The process cannot access the file because it is being used by another process. ($80070020).". In the same way 0x80070070 carries 112 and yields "There is not enough space on the disk.", which tells the user what to fix.

I could add each full code to the existing table, but that table is keyed by named constants, and most of these codes have no constant in the media headers. Raw hexadecimal keys between the names would be hard to check. A small helper, SystemErrorText, keyed by the plain error number, keeps the entries readable and states the 0x8007 rule in one place. Asking the C++ library for a text by errno value would be wrong, because these numbers follow a different numbering: 32 is a broken pipe in errno terms on Linux, not a locked file.

The order of the lookups matters for what callers get today. The existing table is still asked first, and the helper runs only when that table has nothing. The four wrapped codes that already have names therefore keep their texts, and I leave them where they are, with a comment explaining why they are not among the numbers in the helper. The fallback remains the last step for a code that neither table knows.

The comparison has to cover the whole upper half, including the failure bit. A code such as 0x00070020 is positive and therefore a success, so it must not receive the text of a failure; its upper half is 0x0007, and the helper returns nullptr. The same holds for 0x80041234, whose upper half is 0x8004. I convert to quint32 before shifting, because a failing HRESULT is negative and a right shift of it would carry the sign into the upper half. FFmpeg's errno-based codes are small negative numbers, so their upper half is 0xFFFF and they go on to the fallback as before.

The helper's table is a local static, like the one in MediaErrorText, so its first use is equally safe from any thread. Its texts are plain ASCII, which suits the QString::fromLatin1 conversion that follows, and they are far shorter than the 255 characters the header promises. The comment at the top of the file describes the lookup order, so it has to mention the new step, and the comment at the lookup must now speak of two tables.

A test should pin down the text for 0x80070020 and for 0x80070070, and check that the exception still carries the original code. It should also confirm that E_ACCESSDENIED keeps "Access is denied.", that 0x80041234 gets the same text as media::ResultText gives, and that a 0x8007 code with an unlisted number, such as 0x8007FFFF, does so as well. The visible difference for callers is the wording for the listed system errors, both from MediaErrorText and in the exception's message.

@@ -1,13 +1,45 @@
 /*
  * Turns media result codes into text and exceptions. MediaErrorText looks a code up in a fixed
- * table of common codes and falls back to media::ResultText. CheckMediaResult returns success
- * codes unchanged and raises EDirectShowException for failures, using that text.
+ * table of common codes, then tries the system error number that a 0x8007xxxx code carries, and
+ * falls back to media::ResultText. CheckMediaResult returns success codes unchanged and raises
+ * EDirectShowException for failures, using that text.
  */
 #include "preview/media_util.h"
 
 #include <QHash>
 
 using namespace media;
+
+namespace {
+
+// A code 0x8007xxxx carries a system error number in its low 16 bits, as E_FILE_NOT_FOUND does
+// with the number 2. Gives the text for that number, or nullptr if the code has another shape or
+// the number is not in the table.
+const char* SystemErrorText(HRESULT code) {
+    const quint32 bits = static_cast<quint32>(code);
+    if ((bits >> 16) != 0x8007u)
+        return nullptr;
+    static const QHash<quint32, const char*> texts{
+        {3, "The system cannot find the path specified."},
+        {19, "The media is write protected."},
+        {21, "The device is not ready."},
+        {23, "Data error (cyclic redundancy check)."},
+        {32, "The process cannot access the file because it is being used by another process."},
+        {33,
+         "The process cannot access the file because another process has locked a portion of it."},
+        {53, "The network path was not found."},
+        {64, "The specified network name is no longer available."},
+        {112, "There is not enough space on the disk."},
+        {123, "The filename, directory name, or volume label syntax is incorrect."},
+        {206, "The filename or extension is too long."},
+        {1117, "The request could not be performed because of an I/O device error."},
+        {1167, "The device is not connected."},
+        {1392, "The file or directory is corrupted and unreadable."},
+    };
+    return texts.value(bits & 0xFFFFu, nullptr);
+}
+
+} // namespace
 
 QString MediaErrorText(HRESULT code) {
     // The table is built on the first call. C++ makes the initialisation of a local static
@@ -21,6 +53,8 @@
         {E_ABORT, "Operation aborted."},
         {E_FAIL, "Unspecified error."},
         {E_UNEXPECTED, "Catastrophic failure."},
+        // The next four wrap system error numbers too. They have names of their own, so they are
+        // listed here and not in SystemErrorText.
         {E_OUTOFMEMORY, "Not enough memory is available to complete this operation."},
         {E_INVALIDARG, "The parameter is incorrect."},
         {E_ACCESSDENIED, "Access is denied."},
@@ -48,9 +82,10 @@
         {VFW_S_AUDIO_NOT_RENDERED,
          "The audio stream cannot be played. The format is not supported."},
     };
-    // A code that is not in the table gives nullptr, and that sends it to the shared fallback
-    // text.
+    // A code in neither table gives nullptr, and that sends it to the shared fallback text.
     const char* text = texts.value(code, nullptr);
+    if (!text)
+        text = SystemErrorText(code);
     if (text)
         return QString::fromLatin1(text);
     // The stream results and FFmpeg's own codes are known to the shared table.
